In an interests file, only a domain can carry `stance_refs`. A domain may hold up to eight topics, so an author cannot say which topic a persona stance belongs to: a topic with that member makes the file invalid. Please let a topic carry its own optional `stance_refs`, under the rules that already hold for a domain: at most three references, no repeats, same form. A topic's list adds to its domain's, so a reference that the domain already gives should be refused there. Files without the new member must be judged as they are today.

The member names of a topic are fixed by the `has_exactly` call at the top of `check_topic`, which requires `key`, `topic` and `seeds` and names no optional member. A topic that also has `stance_refs` therefore fails on that line, before its text or seeds are looked at. `check_domain` does list `stance_refs` as optional, so today a reference can only be attached to the domain as a whole. With up to eight topics under it, the connection between one topic and one stance is lost.

The rules for the list already exist, but they are spread over two places inside `check_domain`. One block reads the strings, with an empty vector standing for an absent member. Further down, after the affinity test, the list is limited to three items, checked for repeats and passed through `valid_stance_ref` item by item. Copying both pieces into `check_topic` would work, but the two levels could then drift apart as soon as someone changes the limit. I prefer to move reading and judging into one helper, `stance_refs_of`, that takes the JSON object and serves both levels.

The helper returns an optional vector. An absent member gives an empty list, which is acceptable, and `nullopt` means that the list has the wrong type or breaks a rule. This fits the local style, because `string_of` and `strings_of` are already tested in the same way next to the other members. For a domain the rules now run slightly earlier than before, ahead of the key and affinity tests. That does not affect the result, since each of those tests only returns false and the caller gets a plain bool.

The remaining question is how the two levels relate. If a topic could repeat what its domain says, the same reference would stand twice for the same topic, and it would be unclear whether the author meant to narrow the domain's reference or merely copied it. I treat the topic's list as an addition, so `check_topic` receives the domain's list and refuses any overlap. Two topics of one domain may still name the same reference, because a stance can reasonably bear on both, and for that reason I do not collect references in `FileState`. The limit of three applies to each list separately, so a domain and one of its topics can together have six.

Take a domain without `stance_refs` whose topic has `"stance_refs": ["persona:calm"]`. Under the present lines `has_exactly` rejects the topic because of the fourth member, so the file is refused. Under the new lines the name is allowed, the list has one item, `persona:calm` has the prefix and a letter after it, and the domain's list is empty, so the walk goes on to the topic's key and text. If the domain itself also has `["persona:calm"]`, the topic is refused under both versions, but for a different reason: now the comparison with the domain's list fails it.

A few edge cases follow from sharing the helper. An empty array on a topic is accepted, as it already is on a domain. Four references, two equal ones, or one without the `persona:` prefix are refused at either level. An explicit null goes through `strings_of` at both levels, so a topic treats it just as a domain does today.

This widens what the verifier accepts, and that has a consequence outside these functions. An app that still has the present rules will refuse a package that uses the new member, so the author of such a package should raise the manifest's `minimum_app_version` accordingly. Whatever reads the interests after installation probably looks members up by name, but it has to be checked that it tolerates an additional one on a topic. `validate_interests` keeps its signature and its single error code, so `verify.cpp` needs no change.

Tests should pin down a topic with one valid reference and a topic with three as accepted, and a topic with four, with a repeated one or with a malformed one as refused. A reference shared by a domain and its topic should fail, while the same reference on two sibling topics should pass. The same limits are worth asserting for the domain as well, because its checks move into the helper.

@@ -63,6 +63,18 @@
 bool pairwise_distinct(const std::vector<T>& items) {
     std::set<T> seen(items.begin(), items.end());
     return seen.size() == items.size();
+}
+
+// Reads the optional stance_refs of a domain or a topic and applies the rules both share: at most
+// three references, no repeats, each of the right form. An absent member gives an empty list,
+// which is acceptable; nullopt means a wrong type or a broken rule.
+std::optional<std::vector<std::string>> stance_refs_of(const Json& object) {
+    if (!object.contains("stance_refs")) return std::vector<std::string>{};
+    auto refs = strings_of(object["stance_refs"]);
+    if (!refs || refs->size() > 3 || !pairwise_distinct(*refs)) return std::nullopt;
+    for (const auto& r : *refs)
+        if (!valid_stance_ref(r)) return std::nullopt;
+    return refs;
 }
 
 // Shared by the whole file. Each kind of key has its own set, so a domain and a topic may use the
@@ -127,12 +139,19 @@
     return true;
 }
 
-bool check_topic(const Json& topic, std::set<std::string>& domain_topic_keys, FileState& state) {
-    if (!has_exactly(topic, {"key", "topic", "seeds"})) return false;
+bool check_topic(const Json& topic, const std::vector<std::string>& domain_refs,
+                 std::set<std::string>& domain_topic_keys, FileState& state) {
+    if (!has_exactly(topic, {"key", "topic", "seeds"}, {"stance_refs"})) return false;
     const auto key = string_of(topic["key"]);
     const auto text = string_of(topic["topic"]);
+    const auto refs = stance_refs_of(topic);
     const auto& seeds = topic["seeds"];
-    if (!key || !text || !seeds.is_array()) return false;
+    if (!key || !text || !refs || !seeds.is_array()) return false;
+    // A topic's references add to those of its domain, so one the domain already gives is a
+    // repeat. Two topics may still name the same reference.
+    for (const auto& r : *refs)
+        if (std::find(domain_refs.begin(), domain_refs.end(), r) != domain_refs.end())
+            return false;
     if (!valid_interest_key(*key) || !valid_interest_text(*text, 180)) return false;
     if (seeds.empty() || seeds.size() > 8) return false;
     if (!domain_topic_keys.insert(*key).second || !state.topic_keys.insert(*key).second)
@@ -149,27 +168,17 @@
     const auto key = string_of(domain["key"]);
     const auto affinity = number_of(domain["affinity"]);
     const auto& topics = domain["topic_cores"];
-    // Stays empty when stance_refs is absent, and an empty list passes the checks on count,
-    // repeats and form below.
-    std::vector<std::string> refs;
-    if (domain.contains("stance_refs")) {
-        auto list = strings_of(domain["stance_refs"]);
-        if (!list) return false;
-        refs = std::move(*list);
-    }
-    if (!key || !affinity || !topics.is_array()) return false;
+    const auto refs = stance_refs_of(domain);
+    if (!key || !affinity || !refs || !topics.is_array()) return false;
     if (!valid_interest_key(*key)) return false;
     // Both ends, 0 and 1, are allowed. The finite test is needed because NaN compares false with
     // both bounds and would otherwise get through.
     if (!std::isfinite(*affinity) || *affinity < 0.0 || *affinity > 1.0) return false;
-    if (refs.size() > 3 || !pairwise_distinct(refs)) return false;
-    for (const auto& r : refs)
-        if (!valid_stance_ref(r)) return false;
     if (topics.empty() || topics.size() > 8) return false;
     if (!state.domain_keys.insert(*key).second) return false;
     std::set<std::string> topic_keys;
     for (const auto& topic : topics)
-        if (!check_topic(topic, topic_keys, state)) return false;
+        if (!check_topic(topic, *refs, topic_keys, state)) return false;
     return true;
 }
 
